Several checks in the move list tests are weaker than the comments and test names beside them. The start is called the same from any move shown but is looked at from one move. Stepping is compared by board alone, so pieces in hand could go wrong unnoticed, and its output is not compared with that of the presses it stands for. A record that must not be written would pass as an empty file. A game without a handicap is not checked for naming none. Please make these checks fail when the stated behaviour breaks, without loosening any.

The fault here is in the tests, not in the program: some assertions accept outcomes that the text next to them rules out. A regression in those places would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the case is covered. I want each of these assertions to say what its comment or test name already says.

The clearest case is the record after 反転. The test runs save, expects the refusal box, and then asserts that TestFolder::read("turned.棋譜") is empty. TestFolder::read returns an empty string for a missing file, but also for a file of zero bytes. If the program opened the file for writing and only then refused, "turned.棋譜" would exist with no content, read would give "", and the present check would pass. Under the new check, std::filesystem::exists gives true for that file and EXPECT_FALSE fails. For a file that is really absent, both forms pass.

I replace the read there instead of keeping both checks. A file that does not exist always reads as empty, so the existence check implies the old one and nothing is loosened. I build the path with std::filesystem::u8path, because TestFolder opens files by that same conversion, and the check therefore looks at the same name.

The first test claims that the start is the same from any move shown. It presses menu REPLAY three times on a game of five moves, so it looks at the start from move 2 and at no other earlier move. The entries are then only counted: five entries with wrong text would satisfy size() == 5u. I press menu REPLAY once per pass instead, going from move 4 down to move 0, and compare both the start and the full list of entries each time. The expected list moves into a local vector, so that the check after play and the checks inside the loop share one statement of it.

Inside that loop I assert current_move() first, with ASSERT_EQ. If a press did not step back, the remaining comparisons would look at the wrong move and could pass by accident, so it is better to stop there. The move number is streamed into the other failure messages, because a loop otherwise hides which pass went wrong.

The stepping test has two gaps. It compares pos.board and never the hands, although a step back over a capture has to take the piece out of the hand again. It is also named after pressing 戻 or 進 that many times, yet for the steps that succeed it only checks that no msgbox appears. A step_to_move that reached the right board without going through the presses would satisfy that.

For the second gap I compare outputs. Once the record is being shown, I run three menu AFTER lines and three menu REPLAY lines and keep what each group prints. Stepping to move 1 and then to move 4 must print exactly back + forward. I take both samples after the first trip back, because the first 戻 of a running game probably also suspends it, and I do not want the comparison to depend on whether that first press prints anything more. Writing the expected text by hand would be possible, but then the test would pin the sound line rather than the equivalence its name promises. The existing msgbox check stays, since it rules out the case where both sides print a refusal.

For the first gap, same_position compares board and hands, so it replaces the board comparisons at moves 1 and 4 and is stricter than they were. That alone is not enough, because the game in that test probably takes no piece and both hands stay empty throughout. A game with captures is needed to give the hands something to get wrong.

The new test therefore plays the bishop exchange and the drop on 5 5, keeping g().pos after menu START and after every move, and then steps to moves 0, 5, 2, 4, 3 and 1. That order goes both ways, covers every move of the game, and crosses the promotion, both captures and the drop. Take the step from 4 to 3, which undoes the top player's recapture on 8 2. If it put the pieces back on the board but left the bishop in the top player's hand, a board comparison would still pass. With same_position, the position kept after move 3 has an empty top hand, so the comparison fails and names move 3.

I compare against positions kept during play, not against positions reached by pressing menu REPLAY. If 戻 itself restored the hands wrongly, step_to_move would be wrong in the same way, and comparing the two with each other would show nothing. One menu REPLAY comes before the loop so that the record is already being shown when the stepping starts, as in the existing stepping test.

Two smaller checks follow the same idea. After menu CANCEL the comment says that nothing moves, but only current_move() == 0 is asserted, and a board that changed would go unseen. I keep the position before the refused step and compare it afterwards, while the expected text with the 開始 box stays as it is. In the test of the sides, the game that menu GOTE begins has no handicap, yet only sente_top is checked. I add that handicap is nullptr, since KifSides names one only for a start with one of the usual handicaps.

Nothing in the program has to change, and the tests only need the standard headers for std::filesystem and std::initializer_list named explicitly. I keep to calls the tests already make, plus same_position, which this file already uses. What still has to be confirmed by running the suite is that 戻 prints the same inside step_to_move as it does from the menu. I expect it does, because step_to_move is declared as pressing 戻 or 進 as many times as it takes.

@@ -2,6 +2,8 @@
 // KIF file would name; stepping to a listed move; moves given up stay given up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +40,17 @@
   run_lines(r, out,
             {"menu START", "cell 3 7", "cell 3 6", "cell 7 3", "cell 7 4", "cell 2 8", "cell 8 2 R",
              "cell 7 1", "cell 8 2", "cell 11 8", "cell 5 5"});
-  EXPECT_EQ(entries(g()),
-            (std::vector<std::string>{"▲７六歩", "△３四歩", "▲２二角成", "△同　銀", "▲５五角打"}));
+  const std::vector<std::string> listed = {"▲７六歩", "△３四歩", "▲２二角成", "△同　銀",
+                                           "▲５五角打"};
+  EXPECT_EQ(entries(g()), listed);
   EXPECT_TRUE(same_position(g().record.start(), full_position()));
-  // The start is the same from any move shown.
-  run_lines(r, out, {"menu REPLAY", "menu REPLAY", "menu REPLAY"});
-  EXPECT_TRUE(same_position(g().record.start(), full_position()));
-  EXPECT_EQ(entries(g()).size(), 5u);
+  // The start and the entries are the same from any move shown, and from the start itself.
+  for (int n = 4; n >= 0; --n) {
+    run_lines(r, out, {"menu REPLAY"});
+    ASSERT_EQ(g().record.current_move(), n);
+    EXPECT_TRUE(same_position(g().record.start(), full_position())) << "move " << n;
+    EXPECT_EQ(entries(g()), listed) << "move " << n;
+  }
 }
 
 TEST_F(MoveListTest, SidesAsTheKifFileNamesThem) {
@@ -52,6 +58,7 @@
   run_lines(r, out, {"menu GOTE"});
   KifSides sides = game_sides(g());
   EXPECT_TRUE(sides.sente_top);
+  EXPECT_EQ(sides.handicap, nullptr);
   EXPECT_EQ(entries(g()).at(0).substr(0, 3), "▲");
   // Without its bishop it gives 角落ち, and as 上手 it is written 後手, moving first.
   run_lines(r, out, {"menu CANCEL", "menu LBEL_UP", "menu GOTE"});
@@ -68,17 +75,22 @@
              "cell 3 3", "cell 3 4"});
   const Game played = g();
   run_lines(r, out, {"menu REPLAY", "menu REPLAY", "menu REPLAY"});
-  const Table at_one = g().pos.board;
+  const Position at_one = g().pos;
+  // What the presses themselves print, each way, once the record is being shown.
+  const std::string forward = run_lines(r, out, {"menu AFTER", "menu AFTER", "menu AFTER"});
+  const std::string back = run_lines(r, out, {"menu REPLAY", "menu REPLAY", "menu REPLAY"});
   run_lines(r, out, {"menu AFTER", "menu AFTER", "menu AFTER"});
 
   out.str("");
   run_event(r.form(), [&] { step_to_move(r.form(), 1); });
   EXPECT_EQ(g().record.current_move(), 1);
-  EXPECT_EQ(g().pos.board, at_one);
+  EXPECT_TRUE(same_position(g().pos, at_one));
   EXPECT_EQ(g().suspended, OK);
   run_event(r.form(), [&] { step_to_move(r.form(), 4); });
-  EXPECT_EQ(g().pos.board, played.pos.board);
+  EXPECT_EQ(g().record.current_move(), 4);
+  EXPECT_TRUE(same_position(g().pos, played.pos));
   EXPECT_EQ(g().side_to_move, played.side_to_move);
+  EXPECT_EQ(out.str(), back + forward);
   EXPECT_EQ(out.str().find("msgbox"), std::string::npos);
 
   // Beyond the last move: up to it, then the one refusal.
@@ -91,10 +103,37 @@
             "msgbox \"進む\" \"できません\" ok -> ok\n");
   // No game: the first step is refused as 進 is, and nothing moves.
   run_lines(r, out, {"menu CANCEL"});
+  const Position idle = g().pos;
   out.str("");
   run_event(r.form(), [&] { step_to_move(r.form(), 3); });
   EXPECT_EQ(g().record.current_move(), 0);
+  EXPECT_TRUE(same_position(g().pos, idle));
   EXPECT_EQ(out.str(), "sound dsPlay none\nmsgbox \"開始\" \"「対局」で始めて下さい\" ok -> ok\n");
+}
+
+// The bishops are exchanged and one is dropped again: a step either way takes the hands along
+// with the board.
+TEST_F(MoveListTest, SteppingOverCapturesKeepsTheHandsTrue) {
+  run_lines(r, out, {"menu START"});
+  // played[n]: the position after move n, as it stood in play.
+  std::vector<Position> played = {g().pos};
+  const auto play = [&](std::initializer_list<const char*> cells) {
+    run_lines(r, out, cells);
+    played.push_back(g().pos);
+  };
+  play({"cell 3 7", "cell 3 6"});
+  play({"cell 7 3", "cell 7 4"});
+  play({"cell 2 8", "cell 8 2 R"});
+  play({"cell 7 1", "cell 8 2"});
+  play({"cell 11 8", "cell 5 5"});
+  ASSERT_EQ(g().record.current_move(), 5);
+
+  run_lines(r, out, {"menu REPLAY"});
+  for (const int n : {0, 5, 2, 4, 3, 1}) {
+    run_event(r.form(), [&] { step_to_move(r.form(), n); });
+    EXPECT_EQ(g().record.current_move(), n);
+    EXPECT_TRUE(same_position(g().pos, played[static_cast<std::size_t>(n)])) << "move " << n;
+  }
 }
 
 // 反転 gives the record up; a match begun later on the turned board never steps onto the
@@ -110,7 +149,8 @@
   EXPECT_TRUE(same_position(g().pos, before));
   EXPECT_EQ(run_lines(r, out, {"text 1 turned", "save"}),
             "msgbox \"棋譜書込\" \"反転後は書き込みできません\" ok -> ok\n");
-  EXPECT_TRUE(TestFolder::read("turned.棋譜").empty());
+  // Not even an empty file, which would read the same as a missing one.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path("turned.棋譜")));
 }
 
 }  // namespace
